The scrollable area of the magic triangle window is a pair of numbers maintained by hand, separately from the controls' positions. If someone moves or enlarges a control beyond them, nothing warns that the control may be out of reach when the window is small. The area should always follow from the control layout, stay the same as today for the current layout, and cost nothing when the window opens.

The design of `Form21` gives its `contents` as `{ 760, 443 }`, and the comment above it says that the controls reach that far. `FormDesign` describes this field as the extent of the controls of a sizeable window, so it probably decides how far the content scrolls. The positions themselves are in `table`, and nothing connects the two. Whoever changes a row has to remember to find the largest right and bottom edges again.

Two rows show the effect. `Label26` has top 366 and height 40, so its bottom edge is at 406. If it moves down to 426, the edge is at 466, but the present `contents` still says 443, and the last 23 pixels lie outside the declared area. With the derived value the height becomes 466. Likewise, `Label10` starts at 254 and is 274 wide, so it ends at 528. Widened to 520 it ends at 774, while the present width stays at 760 and the derived one becomes 774.

I compute the extent from `table` with a small `constexpr` function, `reach`, which takes the maximum of `left + width` and `top + height` over the rows. `Form` takes its design in the constructor's initialiser, before `build` makes any control, so measuring the finished widgets would come too late for that argument. A loop at run time would work, but it would repeat the same arithmetic for values that are fixed in the source. Making `table` and `design` `constexpr` leaves the work to the compiler, so opening the window does no extra calculation. `design` has to stand after `table` for this, because it now depends on it.

The sum is only right under two conditions that `Control` does not guarantee. A label with no width or height is sized to its text, so its row does not tell where it ends. A row that names a `panel` is placed on that panel, so its coordinates are probably not those of the window. I do not want `reach` to return too small an area silently in these cases, so a `static_assert` requires every row to have a positive width and height and no panel. A row that breaks this rule stops compilation, and its author then has to decide how it should be measured. Guessing a text size at compile time is not possible, and supporting panels would be code that this window does not need.

The frame, outer size, placement and background keep their values, and `build` still receives the same rows in the same order. A test should pin down that the client area of the window is still 760 by 443 for the current layout, and that no control's geometry extends beyond it as built. The second check also covers a label whose real size differs from its row, which the compile-time calculation cannot detect.

@@ -3,13 +3,11 @@
 
 #include "controls/design.h"
 
+#include <algorithm>
+
 namespace {
 using namespace controls;
 using K = Kind;
-
-// The controls reach 760 across and 443 down.
-const FormDesign design { "Form21", "Магічний трикутник", Frame::Sizeable, { 769, 464 },
-    QPoint(153, 189), colour::SkyBlue, { 760, 443 } };
 
 constexpr TextStyle title { Family::Sans, 24, Bold | Wrap | Centre, colour::Red };
 constexpr TextStyle text { Family::Sans, 16, Bold | Wrap, colour::WindowText };
@@ -30,7 +28,7 @@
 // bold t's, the derived formula's "2" as its "1". The fraction bar of the derived formula is
 // painted last: its box reaches down over the top of the denominator, where the denominator
 // has no ink, while the tail of its Q reaches below the denominator's box tops.
-const Control table[] = {
+constexpr Control table[] = {
     picture("Image1", 8, 48, 265, 161, "triangle",
         "Магічний трикутник: угорі Q, унизу m, c і (t₂ − t₁); клітинку m закрито", K::PictureFit),
     { K::Label, "Label10", 254, 8, 274, 29, "\"Магічний трикутник\"", title },
@@ -87,6 +85,29 @@
     { K::Label, "Label26", 393, 366, 126, 40, "    Q     ", style::formulaBar },
 };
 
+// How far the controls reach across and down, taken from their rows.
+constexpr QSize reach(std::span<const Control> rows)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const Control& row : rows) {
+        right = std::max(right, row.left + row.width);
+        bottom = std::max(bottom, row.top + row.height);
+    }
+    return QSize(right, bottom);
+}
+
+// A label sized to its text, or a control on a panel, does not tell its reach by its row.
+constexpr bool tellsReach(const Control& row)
+{
+    return row.width > 0 && row.height > 0 && !row.panel;
+}
+static_assert(std::all_of(std::begin(table), std::end(table), tellsReach),
+    "every row needs its size and its place on the window");
+
+constexpr FormDesign design { "Form21", "Магічний трикутник", Frame::Sizeable, { 769, 464 },
+    QPoint(153, 189), colour::SkyBlue, reach(table) };
+
 // The title without its quotation marks; the example and the conclusion with their letters in the
 // gaps, and the formulas, as they are read.
 const Reading readings[] = {
